Simplify how the help window builds its controls. Today `build` first creates the five controls in one block, then names and places each one further down. The two link labels also repeat the same blue colour, link cursor and press handler setup line for line, so a change to how links look or react has to be made twice and can easily drift apart. We want the creation, name and place of a control stated together, and the shared link setup stated once. The window must look and behave as it does now, including each label's own font.

The current `build` treats each control in two steps. A block near the top calls `std::make_unique` five times, for `h_rtb_1`, `h_label_homepage`, `h_label_email`, `cb_abbrechen` and `groupb_1`. Further down, each control gets a `set_name` call and a `set_geometry` call before anything specific to it. To learn what type `groupb_1` is and where it sits, I have to read two distant places, and adding a control means touching both of them.

The link labels are the more serious repetition. `h_label_homepage` and `h_label_email` both take the `palette_blue` text colour, both call `set_link_cursor(true)`, and both assign a lambda to `on_left_button_down`. The comment explaining that they react to the button going down, and not to a completed click, stands only in the homepage part, although it speaks for both. If someone changes the colour or the event for one label, nothing reminds them of the other.

What really differs between the labels is small: the name, the rectangle, the font and the function that the handler calls. The font difference is easy to lose, because the homepage label uses `8.Arial,Underline` while the mail label uses plain `8.Arial`. It may look like an oversight, but this is a refactoring and the window has to look the same afterwards. So the font becomes a parameter of the shared code and does not get a common value.

I want two local function templates or functions in an unnamed namespace. `make_control` creates a control of a given type in a window, names it, sets its rectangle and returns the `std::unique_ptr`. `make_link_label` builds on it and adds the font, the blue colour, the link cursor and the press handler. The rectangle arrives as a `platform::Rect` that the caller has already converted with `dlu`, so the dialog-unit numbers stay in `build`, next to the control they belong to.

There are other ways to do this. A private member function would need a declaration in the class, which is more exposure than a detail of `build` deserves, and neither helper needs private access anyway. A table of controls with a loop does not fit, because the five controls have four different types and most of them need further calls of their own. Passing the control's text and every other property to `make_control` would only produce a long parameter list, so it is limited to the three things that all five controls share: parent window, name and rectangle.

The order of creation needs care, since child widgets normally stack and take the keyboard focus in the order in which they are created. Today that order is text box, homepage label, mail label, button, frame. The parts of `build` that configure the controls already follow the same order, so creating each control where it is configured keeps the sequence. `groupb_1` is still created last, and the call to `lower()` still follows it directly, so the frame goes behind the links as before.

One thing does shift: while the text box is being configured, the pointers to the later controls are not filled yet. That is harmless here. The calls made on a control in this stretch concern only that control, and `set_cancel_button(*cb_abbrechen)` still comes after the button has been created. The handlers capture `this` and run only when the user acts, not while they are being assigned. The window is built anew at each opening, and each opening assigns the same five members, so reopening it works as it does now.

Two examples show that the geometry is unaffected. For the homepage label, `dlu(10, 260, 105, 13)` gives left 15, top 423, width 158 and height 21 in pixels. For the mail label, `dlu(125, 260, 106, 10)` gives left 188, top 423, width 159 and height 16. Today these rectangles go straight into `set_geometry`; with the helpers they pass through the `place` parameter into the same call, with the same values. The names passed are also the same strings, such as `h_label_email`.

The helpers use `std::function`, `std::string_view` and `std::move`. The headers for the first two probably already arrive through the platform headers, but I prefer to include `<functional>`, `<string_view>` and `<utility>` directly, because this code now names those things itself. The handler is taken by value and moved into `on_left_button_down`, so the lambda is not copied a second time. The public members keep their names and types, so code that reaches them through the window is unaffected.

A test should open the window and check that each of the five controls has its expected name and rectangle. For the labels it should also compare the two font descriptors, underlined for the homepage and plain for the mail address, since merging their setup puts that difference most at risk. It can check that both `on_left_button_down` handlers are set without calling them, because calling them would probably ask the desktop to open a link. These checks hold for the present code as well, so they can be written first.

@@ -6,6 +6,10 @@
  * build creates.
  */
 #include "app/help_window.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <QWidget>
 
@@ -32,6 +36,33 @@
                          "sowie das Farbprofil ändern."));
 }
 
+namespace {
+
+// Creates a control in the window and gives it its name and its place in pixels.
+template <class ControlType>
+std::unique_ptr<ControlType> make_control(platform::Window& window, std::string_view name,
+                                          platform::Rect place) {
+  auto control = std::make_unique<ControlType>(window);
+  control->set_name(name);
+  control->set_geometry(place);
+  return control;
+}
+
+// Creates a label that looks and reacts like a link that has not been visited yet.
+std::unique_ptr<platform::Label> make_link_label(platform::Window& window, std::string_view name,
+                                                 platform::Rect place, std::string_view font,
+                                                 std::function<void()> on_press) {
+  auto label = make_control<platform::Label>(window, name, place);
+  label->set_font(font);
+  label->set_text_colour(platform::Colour::index(platform::palette_blue));
+  label->set_link_cursor(true);
+  // The labels react when the left button goes down, not on a completed click.
+  label->on_left_button_down = std::move(on_press);
+  return label;
+}
+
+}  // namespace
+
 Form3_QVhilfe::Form3_QVhilfe() = default;
 Form3_QVhilfe::~Form3_QVhilfe() = default;
 
@@ -51,14 +82,7 @@
   set_client_size(size.width, size.height);
   set_font("8.MS Sans Serif");
 
-  h_rtb_1 = std::make_unique<platform::RichTextBox>(*this);
-  h_label_homepage = std::make_unique<platform::Label>(*this);
-  h_label_email = std::make_unique<platform::Label>(*this);
-  cb_abbrechen = std::make_unique<platform::CommandButton>(*this);
-  groupb_1 = std::make_unique<platform::GroupBox>(*this);
-
-  h_rtb_1->set_name("h_rtb_1");
-  h_rtb_1->set_geometry(dlu(4, 5, 480, 244));
+  h_rtb_1 = make_control<platform::RichTextBox>(*this, "h_rtb_1", dlu(4, 5, 480, 244));
   h_rtb_1->set_read_only(true);
   h_rtb_1->set_word_wrap(true);
   h_rtb_1->set_vertical_scroll_bar(true);
@@ -69,32 +93,20 @@
   h_rtb_1->set_background(platform::Colour::index(platform::palette_white));
   h_rtb_1->set_text_colour(platform::Colour::index(platform::palette_black));
 
-  h_label_homepage->set_name("h_label_homepage");
-  h_label_homepage->set_geometry(dlu(10, 260, 105, 13));
-  h_label_homepage->set_font("8.Arial,Underline");
-  h_label_homepage->set_text_colour(platform::Colour::index(platform::palette_blue));
-  h_label_homepage->set_link_cursor(true);
-  // The labels react when the left button goes down, not on a completed click, and they show the
-  // link cursor.
-  h_label_homepage->on_left_button_down = [this] { open_web_link(); };
+  h_label_homepage = make_link_label(*this, "h_label_homepage", dlu(10, 260, 105, 13),
+                                     "8.Arial,Underline", [this] { open_web_link(); });
+  h_label_email = make_link_label(*this, "h_label_email", dlu(125, 260, 106, 10), "8.Arial",
+                                  [this] { open_mail_link(); });
 
-  h_label_email->set_name("h_label_email");
-  h_label_email->set_geometry(dlu(125, 260, 106, 10));
-  h_label_email->set_font("8.Arial");
-  h_label_email->set_text_colour(platform::Colour::index(platform::palette_blue));
-  h_label_email->set_link_cursor(true);
-  h_label_email->on_left_button_down = [this] { open_mail_link(); };
-
-  cb_abbrechen->set_name("cb_abbrechen");
-  cb_abbrechen->set_geometry(dlu(413, 288, 70, 13));
+  cb_abbrechen =
+      make_control<platform::CommandButton>(*this, "cb_abbrechen", dlu(413, 288, 70, 13));
   cb_abbrechen->set_font("8.Arial");
   cb_abbrechen->on_click = [this] { close_help_window(); };
   // Because the close button is also the cancel button, Escape closes the window the same way the
   // button does.
   set_cancel_button(*cb_abbrechen);
 
-  groupb_1->set_name("groupb_1");
-  groupb_1->set_geometry(dlu(0, 250, 240, 48));
+  groupb_1 = make_control<platform::GroupBox>(*this, "groupb_1", dlu(0, 250, 240, 48));
   // The frame lies behind the links it holds, so that clicks reach them.
   groupb_1->widget()->lower();
 
